In `SapiVoice::setLang`, the loop that picks a voice also manages the SAPI enumerator and token inline, with two separate exits. That hides the simple rule: try each language in order and stop at the first voice that can be set. Make the rule easy to read, with unchanged behaviour.

For each entry of `wanted`, the loop in `setLang` does two jobs. It decides whether to go on, and it runs a whole COM sequence: enumerate the tokens, fetch the first, hand it to `SetVoice`, then release both pointers. The decision is split between `if (!attributes) break;` at the top and `if (set) break;` at the bottom, with the pointer handling between them. The `set` flag exists mainly to carry the result past the two `release` calls.

I move the COM sequence into a private member, `useVoice`, which takes the category and one attribute string and says whether a voice was set. The loop then has a single condition: stop at an empty entry, or once `useVoice` succeeds. It has to be a member because it calls `SetVoice` on `voice_`. I could write out one call per language instead, but walking `wanted` keeps the order of preference as data, so I leave the array alone. Early returns inside the new function would need `release` calls on several paths, so the single chained expression stays as it is.

Take `attributes` as `L"Language=809"` on a system without such a voice. Today `set` ends up false, both pointers are released and the loop moves on. With the new lines `useVoice` returns false after the same releases, and the loop moves on too. If `attributes` is null, the present code breaks before it touches SAPI. The new condition does the same, because `||` never evaluates the call in that case.

The result of `useVoice` must not become the result of `setLang`. The speaking thread treats a false from `setLang` as a lost voice and asks `lost()` for the reason, whereas a missing language should leave the current voice reading. A test needs real SAPI or a fake category. It should pin down that the first usable entry wins, that a later one is tried after a failure, and that the token and enumerator are released either way.

@@ -62,14 +62,7 @@
       return true;
     if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE))) {
       for (const wchar_t* attributes : wanted) {
-        if (!attributes) break;
-        IEnumSpObjectTokens* tokens = nullptr;
-        ISpObjectToken* token = nullptr;
-        bool set = SUCCEEDED(category->EnumTokens(attributes, nullptr, &tokens)) && tokens &&
-                   tokens->Next(1, &token, nullptr) == S_OK && SUCCEEDED(voice_->SetVoice(token));
-        release(token);
-        release(tokens);
-        if (set) break;
+        if (!attributes || useVoice(category, attributes)) break;
       }
     }
     release(category);
@@ -95,6 +88,18 @@
   }
 
  private:
+  // Speaks with the category's first voice of these attributes from here
+  // on; false when there is none or it cannot be set.
+  bool useVoice(ISpObjectTokenCategory* category, const wchar_t* attributes) {
+    IEnumSpObjectTokens* tokens = nullptr;
+    ISpObjectToken* token = nullptr;
+    bool set = SUCCEEDED(category->EnumTokens(attributes, nullptr, &tokens)) && tokens &&
+               tokens->Next(1, &token, nullptr) == S_OK && SUCCEEDED(voice_->SetVoice(token));
+    release(token);
+    release(tokens);
+    return set;
+  }
+
   bool com_ = false;
   HRESULT spoke_ = S_OK;
   ISpVoice* voice_ = nullptr;
